The case-pair tests for AnsiCompareText, AnsiUpperCase and AnsiLowerCase repeat themselves. The same zero-result assertion is written out for each script, and the long escaped strings for the case maps appear twice, so the copies can drift apart. State each pair once, keep the present checks, and make a failing comparison still say which script it concerns. This makes adding a letter or script less error-prone.

CaseNeverMakesADifference writes the assertion EXPECT_EQ(AnsiCompareText(...), 0) seven times, and only the two strings vary. Because most of those strings are \u escapes, the part that matters is hard to pick out of the repeated call, and the script is named only in a trailing comment, which some of the lines lack. The case map test has a related problem. It passes a ten-character lowercase string to AnsiUpperCase and expects its uppercase form, then writes both strings out again in the opposite roles for AnsiLowerCase.

The second duplication is the more harmful one. The test is about two maps being inverse, but nothing ties the two copies of each string together. If someone adds a letter to the AnsiUpperCase check and forgets the AnsiLowerCase check, both still pass, while the new letter is tested in one direction only. Two constants, lower and upper, used by both assertions remove that possibility. The two checks then sit next to each other, and the conditional check for the final sigma follows them unchanged.

For the comparisons I want a local table of labelled pairs and one loop. A helper function that takes two strings would still leave seven calls, and its failures would point at a line inside the helper. A parameterized test would need a fixture and an instantiation, and it would change the test names, which is too much for seven rows. The loop has a cost of its own, though: every failure reports the same line and the same expression. SCOPED_TRACE with the label of the row makes up for that, so the script names move from comments into the failure output. The comment about the two sigma forms stays beside its row, since the label alone does not explain why that pair is equal.

The assertions keep their meaning. For u"PropertyGroup" and u"propertygroup" the test requires 0 from AnsiCompareText today, and the "ASCII" row requires the same 0. If the pair u"\u0401\u0416" and u"\u0451\u0436" returned 1, today's failure would show the escaped literals in the expression. With the table it shows p.a and p.b, plus the trace "Cyrillic Io", which is easier to read. In the map test, \u00FF must still become \u0178 under AnsiUpperCase, and \u0178 must become \u00FF under AnsiLowerCase.

I considered checking only the round trip, AnsiLowerCase(AnsiUpperCase(lower)) against lower, because it needs a single string. That would be weaker, since two maps that return their argument unchanged would pass it. Comparing each map with an explicit expected string keeps the present strength. The comparisons expect exactly 0, so they do not depend on the magnitude of a result, and the AnsiSameText checks after them stay as they are. Both functions take a const UnicodeString&, so typed constants and table fields fit without conversions at the call, and SCOPED_TRACE comes from the gtest header that provides the assertions.

@@ -30,15 +30,26 @@
 }  // namespace
 
 TEST(CompareAnsiText, CaseNeverMakesADifference) {
-  EXPECT_EQ(AnsiCompareText(u"PropertyGroup", u"propertygroup"), 0);
-  EXPECT_EQ(AnsiCompareText(u"\u00C9T\u00C9", u"\u00E9t\u00E9"), 0);          // Latin-1
-  EXPECT_EQ(AnsiCompareText(u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"), 0);  // Latin Extended-A
-  EXPECT_EQ(AnsiCompareText(u"\u0391\u0398\u0397\u039D\u0391", u"\u03B1\u03B8\u03B7\u03BD\u03B1"), 0);  // Greek
-  // The final sigma and the medial sigma both match the capital, so the two lowercase forms
-  // compare equal here.
-  EXPECT_EQ(AnsiCompareText(u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2"), 0);  // final sigma
-  EXPECT_EQ(AnsiCompareText(u"\u041C\u041E\u0421\u041A\u0412\u0410", u"\u043C\u043E\u0441\u043A\u0432\u0430"), 0);  // Cyrillic
-  EXPECT_EQ(AnsiCompareText(u"\u0401\u0416", u"\u0451\u0436"), 0);
+  // Each row holds one word in two casings; the label identifies the row when a check fails.
+  const struct {
+    const char* label;
+    UnicodeString a;
+    UnicodeString b;
+  } pairs[] = {
+      {"ASCII", u"PropertyGroup", u"propertygroup"},
+      {"Latin-1", u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+      {"Latin Extended-A", u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"},
+      {"Greek", u"\u0391\u0398\u0397\u039D\u0391", u"\u03B1\u03B8\u03B7\u03BD\u03B1"},
+      // The final sigma and the medial sigma both match the capital, so the two lowercase forms
+      // compare equal here.
+      {"Greek final sigma", u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2"},
+      {"Cyrillic", u"\u041C\u041E\u0421\u041A\u0412\u0410", u"\u043C\u043E\u0441\u043A\u0432\u0430"},
+      {"Cyrillic Io", u"\u0401\u0416", u"\u0451\u0436"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(AnsiCompareText(p.a, p.b), 0);
+  }
   EXPECT_TRUE(AnsiSameText(u"Debug", u"DEBUG"));
   EXPECT_FALSE(AnsiSameText(u"Debug", u"Debugs"));
 }
@@ -107,15 +118,16 @@
 }
 
 TEST(CompareCase, UpperAndLowerCaseMapsAreInverse) {
-  EXPECT_EQ(AnsiUpperCase(u"abc\u00E9\u00FF\u0101\u0142\u03B1\u0436\u0451"),
-            u"ABC\u00C9\u0178\u0100\u0141\u0391\u0416\u0401");
+  // Both maps are checked against the same two strings, letter for letter.
+  const UnicodeString lower = u"abc\u00E9\u00FF\u0101\u0142\u03B1\u0436\u0451";
+  const UnicodeString upper = u"ABC\u00C9\u0178\u0100\u0141\u0391\u0416\u0401";
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
 #ifndef _WIN32
   // The final sigma has the capital sigma as its upper case here; on Windows the system's
   // case table decides (some leave it as it is).
   EXPECT_EQ(AnsiUpperCase(u"\u03C2"), u"\u03A3");
 #endif
-  EXPECT_EQ(AnsiLowerCase(u"ABC\u00C9\u0178\u0100\u0141\u0391\u0416\u0401"),
-            u"abc\u00E9\u00FF\u0101\u0142\u03B1\u0436\u0451");
   // The multiplication and division signs have no case and pass through both maps unchanged, as do
   // the underscore and the digit.
   EXPECT_EQ(AnsiLowerCase(u"\u00D7\u00F7_1"), u"\u00D7\u00F7_1");
